Recording a still picture that has transparent pixels hands those pixels to the video encoder as they are. A video has no transparency, so what shows in the clear parts is left to chance, and soft edges most likely darken towards black. JPEG encoding of the same picture lays it on white.

Recordings should do the same: where a picture is clear or half clear, the video shows white behind it. Pictures without transparency must reach the encoder exactly as they do today. If the white backing cannot be prepared, the recording fails with its own error text and touches no output file.

`recordStill` takes the stride and data pointer straight from the picture's cairo surface and passes them to `record`. The surface behind an `Image` is either ARGB32 or RGB24, and ARGB32 holds premultiplied colour with alpha in the top byte. The argument list of `record` carries pixels, sizes, a path, a duration and an error buffer. Nothing in it says which of the two formats the pixels have, and nothing says what belongs behind a transparent pixel.

That means the backdrop is never decided on this side. The module has to treat both formats alike, so it probably ignores the fourth byte, which is meaningless in RGB24. If so, the premultiplied channels are used as plain colour, and premultiplied colour with its alpha dropped looks exactly like the picture laid on black. `Image::encodeJPEG` documents the opposite choice for another format without alpha: it lays transparent pixels on white. A photo and a recording made from one picture should agree on that.

Two pixel values make this concrete. A fully clear pixel is the word 0x00000000, and today that word goes to the encoder, where it reads as black once alpha is ignored. Half-transparent red is 0x80800000 in premultiplied form, and today it goes out unchanged and reads as a dark red. Laid on white, the clear pixel becomes 0xffffffff. The red one becomes 0xffff7f7f, because the 127 parts of white that show through are added to each channel: 128 plus 127 gives 255 for red, and 0 plus 127 gives 127 for green and blue.

The fix belongs before the call to `record`, since the module's entry point has a fixed signature and knows nothing of the picture's format. I compose with cairo, which this function already uses for everything it does with the surface. A new image surface is painted white, then the picture is painted over it with the default operator. A hand-written loop could add the missing white to each channel, but it would have to deal with channel overflow itself, while cairo's compositing already covers that and reports a failed allocation through its status.

I make the copy ARGB32 rather than RGB24, although it ends up opaque. With ARGB32 the alpha byte is defined, and painting over opaque white leaves it at 255 everywhere. The encoder then gets the same kind of data as from an opaque ARGB32 picture today, whether or not it looks at that byte. With RGB24 the fourth byte would be unspecified, and I would be relying on the module to ignore it.

Most recordings should not pay for a second full-size buffer. `seesThrough` therefore returns false at once for any format but ARGB32, and otherwise looks for the first pixel whose alpha is not 0xff. A picture with transparency usually stops the scan early, and an opaque one costs a single read through its pixels. When nothing is transparent, `stride` and `pixels` keep pointing at the picture's own surface, so an opaque picture reaches `record` with the same arguments as now. I prefer the pixels to the `opaque` flag on the image, because a picture that merely has an alpha channel may still be fully opaque.

The place of this step matters. It comes after the empty-picture check, so the width and height are positive and the data pointer is valid when the scan runs. It comes before the `open` call, which creates or truncates the output. If the white copy cannot be made, the function returns with "cannot lay the picture on white", and neither a new file nor a changed old one is left behind. The two earlier exits in the function behave the same way.

Lifetime is the other thing to get right. The pixel pointer may now belong to the copy, so the copy has to outlive the `record` call. I hold it in a `std::unique_ptr` with a cairo deleter declared at function scope, which frees it on every return path, including the ones where the file cannot be created. The picture's own surface must not go into such a pointer, because the `Image` owns it. The stride has to be read again from the copy as well, since nothing promises that it matches the source's stride. The copy is flushed before its memory is read directly, for the same reason the source is.

The copy is painted at the origin and has the source's pixel width and height, so pixels map one to one, provided the source surface carries no cairo device scale. `Image::Impl` keeps the scale in a field of its own, so that is probably the case, but it still has to be checked where surfaces are made. The photo grid calls `recordStill` with a picture, a path and 2 seconds and reads only `ok`, so nothing changes for it in how the call is made.

A test should record a picture that is clear on one half and a solid colour on the other, then read a first frame back through `probe`. The clear half should come out close to white, with some tolerance for H.264, and the solid half close to its colour. A second case with an opaque black picture should stay close to black, which guards against brightening pictures that have no transparency. A third with half-transparent red should land near full red with green and blue around 127, which pins down that premultiplied values are composed once and not multiplied again.

@@ -1,7 +1,8 @@
 /*
  * Records a still picture as a short video file by handing its pixels to a recording module that
  * is loaded on first use. recorder() resolves the module's entry point once per process.
- * recordStill reads the picture's cairo surface and creates the output file with owner-only
+ * recordStill reads the picture's cairo surface, lays a picture with transparent pixels on white
+ * (as Image::encodeJPEG does), and creates the output file with owner-only
  * permissions before the module writes to that path. It removes the file again when recording
  * fails.
  */
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/Module.h"
@@ -24,6 +28,13 @@
 
 using RecordFunction = int (*)(const unsigned char*, int, int, int, int, int, const char*, double, char*,
                                std::size_t);
+
+// Owns a surface made in this file. A picture's own surface belongs to its Image and never goes
+// in here.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // The recording module, loaded once by the first recording; null when missing.
 RecordFunction recorder() {
@@ -42,6 +53,39 @@
     return record;
 }
 
+// Whether any pixel of a flushed image surface is less than opaque. Only ARGB32 has alpha; the
+// fourth byte of RGB24 means nothing.
+bool seesThrough(cairo_surface_t* surface) {
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < h; ++y) {
+        // Each pixel is one 32-bit word in the machine's byte order, alpha in its top 8 bits.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
+        for (int x = 0; x < w; ++x)
+            if ((row[x] >> 24) != 0xff) return true;
+    }
+    return false;
+}
+
+// A copy of the surface over white, w x h pixels; null when cairo cannot make it. The copy is
+// ARGB32 with every alpha at 255, so its fourth byte is defined, which RGB24 would not promise.
+SurfacePtr laidOnWhite(cairo_surface_t* surface, int w, int h) {
+    SurfacePtr laid(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // A surface that could not be made puts the context in an error state, seen in its status.
+    cairo_t* cr = cairo_create(laid.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!drawn) return nullptr;
+    cairo_surface_flush(laid.get());
+    return laid;
+}
+
 }  // namespace
 
 VideoExporter::Result VideoExporter::recordStill(const graphics::Image& picture, const std::string& output,
@@ -58,11 +102,23 @@
     // below.
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     if (w <= 0 || h <= 0 || !pixels) {
         result.error = "empty picture";
         return result;
+    }
+    // A video has no alpha, and the module is not told the surface's format. An opaque picture is
+    // recorded from its own pixels, without a copy.
+    SurfacePtr laid;
+    if (seesThrough(surface)) {
+        laid = laidOnWhite(surface, w, h);
+        if (!laid) {
+            result.error = "cannot lay the picture on white";
+            return result;
+        }
+        stride = cairo_image_surface_get_stride(laid.get());
+        pixels = cairo_image_surface_get_data(laid.get());
     }
     // The encoder's file sink keeps the mode of a file that is there: the recording is the
     // user's own, readable by no one else, like every other file of the album.
@@ -78,7 +134,7 @@
     auto [tw, th] = fittedSize(w, h, 1920, 1080);
     char error[256] = "";
     // record returns zero on success and writes its message into the fixed buffer, whose size is
-    // passed with it.
+    // passed with it. `pixels` may belong to `laid`, which lives until this function returns.
     result.ok = record(pixels, w, h, stride, tw, th, output.c_str(), seconds, error, sizeof error) == 0;
     result.width = tw;
     result.height = th;
